When the downstream pin attaches a media type to a free sample to ask for another frame type, the source pin ignores it. It writes a frame of the connection's type into a sample still labelled with the other one, so the receiver misreads the picture.

The pin should switch to the requested type when it is one it offers and the frame fits the sample. Once the receiver has taken such a frame, the new type should hold for later frames and after a stop and restart. A request the pin cannot meet should leave the frame type unchanged, and that sample should go out without the label.

PushFrames obtains a sample through GetDeliveryBuffer, checks its pointer and size, asks the producer for a frame and delivers the result. At no point does it call GetMediaType on the sample. In DirectShow a type attached to a free sample is a request: the downstream side wants this sample, and the ones after it, in that type. The present loop drops the request without noticing it.

The request is legitimate, because the pin invites it. The pin's contract is to accept any of its offered types, and also a complete type whose block differs but still describes one of them. QueryAccept probably goes through that same check, so a downstream pin can ask during streaming, get S_OK, and then attach the type to the next sample.

The damage goes beyond an unmet request. NextFrame receives m_format and m_cbFrame, which describe the connection, while the sample keeps its attached type on the way to Deliver. The receiver reads the label, switches its own idea of the stream, and interprets the bytes in the wrong layout. Later samples carry no label, so the receiver has no reason to switch back and every following frame is misread too.

Take a connection made with RGB32 at 320x240, where a frame is 307200 bytes. Downstream attaches YUY2 at the same size to a sample. Today the pin fills 307200 bytes of RGB32, sets the actual length to 307200 and sends it labelled as YUY2. With the change the producer is asked for YUY2, the length becomes 153600, and both the label and the following unlabelled frames agree with the data.

I want the pushing thread to own its notion of the current type. It starts from m_format and m_cbFrame and keeps a local StreamType with the layout, the byte count and the record that asked for it. Writing to the members in the middle of streaming would be simpler, but they are documented as changing only while the filter is stopped, and that rule is what lets the thread read them without a lock.

To decide on a request I reuse FindType in its tolerant mode, because that is the matching the pin uses to judge a complete type it has not offered byte for byte. A stricter comparison here could refuse a type that the pin has already agreed to. A partially specified record is a different matter: it could match whichever offered type comes first, which says nothing about what the receiver will do with the bytes. I therefore treat it as a request that cannot be met.

Size needs its own check, since the allocator was sized for the connection's frame. In the opposite direction, a YUY2 connection with 153600-byte samples receives a request for RGB32, which needs 307200 bytes, so the frame does not fit. I considered requesting buffers for the largest offered type up front, but that makes each connection pay for a switch that may never come. The pin declines instead, unless the sample at hand is large enough.

Declining must include removing the label. If the pin kept its old type but left the attached record in place, the receiver would be misled exactly as it is today. SetMediaType with a null pointer clears the type, and the frame then goes out as an ordinary one of the current type. If a sample refuses to give up its label, no truthful frame can be sent in it, so I route that case into the existing branch that ends the stream.

The switch becomes lasting only when Deliver returns S_OK. If the producer fails, the receiver never sees the labelled sample. If Deliver fails or returns S_FALSE, the receiver may have turned the sample away before looking at its type. In those cases the thread keeps the type it had before, so it does not send unlabelled frames in a type that the receiver may never have adopted. That is why each round prepares a separate `next` and moves it into `current` only after a successful delivery.

Stop and restart need care as well. A receiver that has switched will most likely still hold the new type when streaming begins again, whereas a new thread starts from m_format. If the switch lived only in the thread's locals, the first frame after a restart would repeat the original fault. So when the loop ends, the thread stores the adopted type in m_format, m_cbFrame and m_mt. As a consequence, ConnectionMediaType should report the adopted type after a stop.

Writing those members at that moment is safe. The loop ends when m_hStop is signalled, which means the pin is being made inactive and is waiting to join this thread. A Stop also holds the filter lock while it waits. For the same reason the thread must not take that lock itself, because it would deadlock against the join, so I assign m_mt directly and do not go through SetMediaType. Both early exits have to reach the code after the loop, so they become `break`.

Ownership is the remaining detail. GetMediaType hands out a record that the receiver must free whole with DeleteMediaType. A unique_ptr with that deleter covers each way out of the loop body, including the failure branch. It also lets the record move from `next` to `current` without another allocation. FindType wants a CMediaType, so one temporary copy is needed, and if that copy runs out of memory the request is declined, since a type without its block cannot be judged.

For a stream in which nobody attaches a type, GetMediaType does not return S_OK, `next` repeats `current`, and the producer sees the same format and byte count as before. Pacing, time stamps and the frame count are not involved in the decision. A request naming the layout and size already in use also works: the bytes stay the same, and only the record that the pin remembers changes.

Tests should use an allocator that can attach a type to a chosen sample. One case should switch to a smaller offered type and check the producer's format, the actual length, the label and the next unlabelled frame. Others should cover a type that is not offered, a partial one and one too large for the sample, each going out unlabelled in the old layout. A further pair should restart after a switch, once following S_OK from Receive and once following a failure, and check which type the first new frame has.

@@ -2,6 +2,9 @@
 
 #include "FramePacking.h"
 #include "SourceMediaType.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,33 @@
 private:
     HRESULT m_hr;
 };
+
+// Frees a media type record that a sample handed out.
+struct MediaTypeDeleter
+{
+    void operator()(AM_MEDIA_TYPE *pmt) const
+    {
+        DeleteMediaType(pmt);
+    }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// What the pushing thread makes: the layout and size, the bytes of one frame, and the record by
+// which downstream asked for it (null while it is the connection's own type).
+struct StreamType
+{
+    FrameFormat format;
+    uint32_t cbFrame;
+    MediaTypePtr pmt;
+};
+
+// The type attached to a sample fresh from the allocator, or null when it carries none.
+MediaTypePtr AttachedType(IMediaSample *pSample)
+{
+    AM_MEDIA_TYPE *pmt = nullptr;
+    const HRESULT hr = pSample->GetMediaType(&pmt);
+    return MediaTypePtr(hr == S_OK ? pmt : nullptr);
+}
 } // namespace
 
 CPushSourcePin::CPushSourcePin(CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, CFrameProducer *pProducer,
@@ -191,6 +221,8 @@
 void CPushSourcePin::PushFrames()
 {
     CComThread com;
+    // The members stay as they are while streaming; a switch of type is kept here until the end.
+    StreamType current = {m_format, m_cbFrame, nullptr};
     const ULONGLONG tStart = GetTickCount64();
     uint64_t n = 0;
     bool bEnded = false;
@@ -205,7 +237,7 @@
             dwWait = tDue > tNow ? static_cast<DWORD>(tDue - tNow) : 0;
         }
         if (WaitForSingleObject(m_hStop, dwWait) != WAIT_TIMEOUT)
-            return;
+            break;
 
         if (m_nFrameLimit > 0 && n >= uint64_t(m_nFrameLimit))
         {
@@ -219,19 +251,43 @@
             // Every sample is downstream (a paused renderer holds one): ask again a little later,
             // unless the pin is to stop.
             if (WaitForSingleObject(m_hStop, RETRY_MS) != WAIT_TIMEOUT)
-                return;
+                break;
             continue;
         }
+        // A type attached to the free sample is downstream asking for that frame type from this
+        // sample on. The label stays on the sample, which tells the receiver where it begins.
+        StreamType next = {current.format, current.cbFrame, AttachedType(pSample.Get())};
+        bool bLabelTrue = true;
+        if (next.pmt)
+        {
+            HRESULT hrCopy = S_OK;
+            const CMediaType mt(*next.pmt, &hrCopy);
+            const int i = SUCCEEDED(hrCopy) && !mt.IsPartiallySpecified() ? FindType(mt, true) : -1;
+            const uint32_t cbAsked = i >= 0 ? FrameBytes(m_formats[size_t(i)]) : 0;
+            if (cbAsked > 0 && pSample->GetSize() >= long(cbAsked))
+            {
+                next.format = m_formats[size_t(i)];
+                next.cbFrame = cbAsked;
+            }
+            else
+            {
+                // Not a type of ours, or too large for the sample: the frames stay as they are,
+                // and the sample must not claim otherwise.
+                next.pmt.reset();
+                bLabelTrue = SUCCEEDED(pSample->SetMediaType(nullptr));
+            }
+        }
         BYTE *pbData = nullptr;
-        if (FAILED(pSample->GetPointer(&pbData)) || !pbData || pSample->GetSize() < long(m_cbFrame) ||
-            !m_pProducer->NextFrame(m_format, pbData, m_cbFrame))
+        if (!bLabelTrue || FAILED(pSample->GetPointer(&pbData)) || !pbData ||
+            pSample->GetSize() < long(next.cbFrame) ||
+            !m_pProducer->NextFrame(next.format, pbData, next.cbFrame))
         {
             pSample.Reset();
             DeliverEndOfStream();
             bEnded = true;
             continue;
         }
-        pSample->SetActualDataLength(static_cast<long>(m_cbFrame));
+        pSample->SetActualDataLength(static_cast<long>(next.cbFrame));
         pSample->SetSyncPoint(TRUE);
         // Stream times a frame period apart from 0, as a capture source stamps its frames, so
         // that a warm-up by stream time and the reported sample times have something to read.
@@ -241,6 +297,10 @@
         const HRESULT hr = Deliver(pSample.Get());
         pSample.Reset();
         ++n;
+        // Only a receiver that took the labelled sample has switched; otherwise the frames go on
+        // in the type it still expects.
+        if (next.pmt && hr == S_OK)
+            current = std::move(next);
         if (hr == S_FALSE)
         {
             // Downstream wants no more samples.
@@ -248,4 +308,14 @@
             bEnded = true;
         }
     }
-}
+
+    // The receiver keeps the type it switched to, so the connection does too and a restart goes on
+    // in it. Inactive is waiting for this thread (a Stop holds the filter's lock meanwhile), so
+    // the members may change now, and taking that lock here would deadlock.
+    if (current.pmt)
+    {
+        m_format = current.format;
+        m_cbFrame = current.cbFrame;
+        m_mt = *current.pmt;
+    }
+}
